Some checks on loading the settings dialog cannot fail. The empty-store test says it overwrites every control, yet several already hold their defaults beforehand. The check that the kana passphrase choice is read back also never unticks the box first. Make these checks depend on what load does, and cover the return to English words, so that a control load forgets to fill is noticed.

EmptyStoreFillsDefaults states that non-default controls are set first so that load is seen to overwrite every one of them. The setup only changes wrap_width, the two password sources, encrypt_password and ask_before_encrypt. The decryption password, ask_before_decrypt, strong, strong_only, protect_passwords, passphrase_kana and start_with_windows keep their default-constructed values. The final comparison with SettingsControls{} therefore holds for those seven even if load never touches them, and the comment claims more than the test does.

The kana check has the same weakness. After the OK, the test calls load and expects passphrase_kana to be true, but nothing there unticks the box beforehand. It is probably still ticked from the kana passphrase generated earlier in the same test. A load that ignored the store would then leave it at true and pass.

Take ask_before_decrypt as an example. At present it is true before load and expected to be true afterwards, so a load that skipped it would go unnoticed. With false set first, the same load leaves false and both the named check and the whole comparison fail. For passphrase_kana after the OK, a load that skips the control leaves true today and passes, whereas with false set first it leaves false and fails. A correct load gives the expected value in both situations.

I give each control that an empty store determines a value opposite to its default, and I leave two alone. The watch box keeps its current value when its key is absent, so changing it would make the comparison with SettingsControls{} fail for a correct load. The header says show_passwords is never stored, so the store has no say in it either. The comment has to name both exceptions instead of claiming every control. The whole comparison would already catch the rest, but I also want named expectations for strong, strong_only, protect_passwords, passphrase_kana and start_with_windows, because a failed comparison of the whole struct does not say which field is wrong. start_with_windows comes from the log-on entry rather than the store, and the fake desktop has no entry by default, so false is right there.

For the passphrase form, unticking the box before the existing load is the smallest repair, but it only pins the ticked direction. PassphraseOffer::make remembers the form it is asked for, so generating an English passphrase afterwards should store False under kanapassphrase. I then tick the box before loading, so that the expected false has to come from the store. Six zero draws are enough for the six English words, and the source has to be given them because ScriptedRandom fails once its script runs out. I do not check the generated text again, since this step is about which form is remembered. I expect load to read this key at each opening, as the class comments indicate, and running the test will confirm it.

@@ -263,13 +263,21 @@
   EXPECT_EQ(chain.calls.back(), "leave 0");
 }
 
-// Non-default controls are set first so that the load is seen to overwrite every one of them from
-// an empty store.
+// Non-default controls are set first so that the load is seen to overwrite them from an empty
+// store. Two are left at their defaults: the watch box, which keeps its value when its key is
+// absent, and show_passwords, which is never stored.
 TEST_F(SettingsFormTest, EmptyStoreFillsDefaults) {
   dialog.controls.wrap_width = u"77";
   dialog.controls.encrypt_source = EncryptPasswordSource::fixed;
   dialog.controls.decrypt_source = DecryptPasswordSource::list;
   dialog.controls.encrypt_password = block::SecretText(u"x"sv);
+  dialog.controls.decrypt_password = block::SecretText(u"y"sv);
+  dialog.controls.ask_before_decrypt = false;
+  dialog.controls.strong = false;
+  dialog.controls.strong_only = true;
+  dialog.controls.protect_passwords = true;
+  dialog.controls.passphrase_kana = true;
+  dialog.controls.start_with_windows = true;
   dialog.controls.ask_before_encrypt = false;
   dialog.load();
   const SettingsControls& c = dialog.controls;
@@ -281,6 +289,12 @@
   EXPECT_TRUE(c.watch_clipboard);
   EXPECT_TRUE(c.ask_before_encrypt);
   EXPECT_TRUE(c.ask_before_decrypt);
+  EXPECT_TRUE(c.strong);
+  EXPECT_FALSE(c.strong_only);
+  EXPECT_FALSE(c.protect_passwords);
+  EXPECT_FALSE(c.passphrase_kana);
+  // Read from the log-on entry, which the fake desktop does not have here.
+  EXPECT_FALSE(c.start_with_windows);
   // The default-constructed controls equal what an empty store fills in, so a dialog shown before
   // any load already matches.
   EXPECT_TRUE(c == SettingsControls{}) << "the designed state before the first filling is the empty store's";
@@ -504,8 +518,20 @@
   dialog.controls.encrypt_source = EncryptPasswordSource::fixed;
   ASSERT_TRUE(dialog.ok());
   EXPECT_EQ(desktop.settings[u"angopass"], u"abacus-abdomen-abdominal-abide-abiding-zoom");
+  // Unticked first, so that the load is what ticks the box from the remembered form.
+  dialog.controls.passphrase_kana = false;
   dialog.load();
   EXPECT_TRUE(dialog.controls.passphrase_kana);
+
+  // Back to English words: the form used last replaces the remembered one.
+  dialog.controls.passphrase_kana = false;
+  random.then({0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(dialog.generate_passphrase(FixedPassword::encrypt));
+  EXPECT_EQ(desktop.settings[u"kanapassphrase"], u"False");
+  // Ticked first, so that the load is what unticks it.
+  dialog.controls.passphrase_kana = true;
+  dialog.load();
+  EXPECT_FALSE(dialog.controls.passphrase_kana);
 }
 
 TEST_F(SettingsFormTest, NoPassphraseWhereItCouldNotBeUsedOrWhenRandomFails) {
